Converting a TKvo509List can lose certificates without saying so. fromStack and fromPKCS7 delete the present certificates before the replacements exist, so calling fromStack with the list's own stack empties the list. toPKCS7 reports success even when the container took only some of the certificates, and writeP7 then saves an incomplete bundle. Replacements should be ready before the present certificates go. toPKCS7, toStack and getStack should deliver all they have to hand over or report failure, leaving the caller's stack or container as it was. A PKCS#7 import that cannot take over a certificate should fail and keep the list.

The conversions in this class share one weakness: they start changing their target before they know that they can finish, and most of them do not look at the results of the steps in between. On the import side the target is the list itself, and on the export side it is a stack or a TKvoPkcs7. I want to treat both sides together, because the caller's question is the same in each case: did everything arrive?

The import side is the more harmful one. Both fromStack and fromPKCS7 call clean() as their first step and only then start to build new certificates. If memory runs out while the copies are being made, the exception leaves a list that has lost its old content and holds only the first part of the new one. Nothing in the function can bring the old certificates back at that point.

There is also a case that needs no memory shortage. Take a list of three distinct certificates and call fromStack with the result of its own getStack(). Today clean() deletes the three certificates and also empties that stack, so the loop condition sees sk_X509_num(sk) equal to 0, nothing is added, and the call returns 0 with an empty list. When the duplicates are made first, the same call collects three copies, then cleans, then adds the copies, and returns 3.

So the imports need a place to collect certificates before the list is touched. I use a small file-local class, ImportedCerts, which owns the new objects through unique_ptr. Its replace step calls clean() on the list and then hands each object to kvo_chain::addTaken. If something fails during collection, the destructors free what was collected and the list has not been changed.

An alternative is to fill a second TKvo509List and move its items across. I decide against it because addCert and clean are virtual and TCXCertsChain overrides both, tracking its first and root certificates there. A raw transfer of items would bypass that tracking. By going through clean() and addTaken on the real list, the override still sees each certificate, in the same order as today, and duplicates are still refused in the one place that decides about them.

This does not give a perfect rollback. After clean() the list still has to grow its pointer array, and that allocation can fail too. Keeping the old items alive to restore them would need the same kind of allocation again, so it would not close the window. The large allocations, which are the certificate copies, all happen before the old content goes, and I consider that the useful part.

The hand-over itself also has to be safe when an exception passes through. At present addTaken deletes c only when addCert returns normally, and addCert(X509*, bool) loses the X509 when the TKvo509 around it cannot be allocated. Holding both in unique_ptr until ownership has really moved solves this. The refusal rule stays the same: c is kept only if the index is not negative and at(index) is c itself.

On the export side, toPKCS7 ignores the result of p7.addCert and returns true for any list that is not empty. TKvoPkcs7 documents that addCert returns 0 without a structure or a certificate. Consider a list of three items where the second holds no X509, and a fresh container. Today the container ends up with two certificates and the answer is true. With the check, the first certificate is added, the second call returns 0, the first one is taken out again, and the answer is false.

Taking the added certificates out again matters because the container belongs to the caller and may already hold some. I remember how many it held, counting a negative numCert() as 0, and free everything in its stack beyond that number. This relies on new certificates being appended at the end, which is how PKCS7_add_certificate works and is probably what addCert uses. writeP7 needs no change of its own, since it only writes after toPKCS7 returns true. A caller such as TChainViewForm, which already tests that result, now learns of an incomplete bundle instead of saving it.

toStack gets the same treatment. It currently skips a certificate whose duplicate cannot be made, frees a copy that cannot be pushed, and carries on, so the caller's stack can come back short. From now on such a failure removes the copies pushed by this call and returns the count from before it. An item without any X509 is still skipped, because there is nothing to duplicate. getStack has a similar gap when it refills: a failed push leaves a short stack that looks complete. There I empty the stack and return null, a result that getStack already gives when no stack can be created, and the next call compares again and refills.

A failed PKCS#7 import needs its own signal. When p7.getCert(i) returns null, fromPKCS7 skips that certificate today and still returns true if any other was added. It will return false and leave the list alone. For a container without certificates it still empties the list and returns false, so false now has two meanings, and the two callers in this file have to tell them apart.

readP7 ignores the result on purpose, because a container that reads but has no certificates should give true and an empty list. If it went on ignoring it, a failed import would be reported as success over the old content. Its answer therefore becomes the result of fromPKCS7, or true when numCert() is not positive. fromBin has already refused containers without certificates by that point, so a false there can only mean a failed import, and it returns KVO_E_DECODE_ASN1 with the present certificates still in place.

fromStack is deliberately more lenient. Its only result is the count, and a count of the old content would look just like a successful import. It therefore keeps leaving out null entries and entries that X509_dup cannot copy, as it does now, and a null stack still empties the list. What changes is only the order: copies first, then clean().

Tests should pin down the cases that need no memory failure. Calling fromStack with the list's own stack should keep the count and the order. A list with an item that holds no X509 should make toPKCS7 return false, leave a container that already held one certificate with exactly that one, and make writeP7 return false. A container whose structure has been freed should also make toPKCS7 return false. It is also worth checking that a TCXCertsChain filled through fromPKCS7 still has its first certificate set, since that depends on the virtual calls.

@@ -8,21 +8,93 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chain_impl.h"
+
+namespace {
+
+struct X509Free
+{
+    void operator()(X509* x) const { X509_free(x); }
+};
+
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// A new certificate object that takes x; x is freed when the object cannot be made.
+TKvo509* wrapX509(X509Ptr x)
+{
+    TKvo509* made = new TKvo509(x.get());
+    x.release();
+    return made;
+}
+
+// Takes the certificates from index kept on out of sk and frees them: the way back for an export
+// that could not be finished.
+void dropFrom(stack_st_X509* sk, int kept)
+{
+    while (sk != nullptr && sk_X509_num(sk) > kept) {
+        X509_free(sk_X509_pop(sk));
+    }
+}
+
+// The certificates of one import, owned here until all of them exist. Only then does the list
+// give up its present ones, so an import that fails on the way leaves the list alone.
+class ImportedCerts
+{
+public:
+    explicit ImportedCerts(int expected)
+    {
+        if (expected > 0) {
+            certs_.reserve(static_cast<std::size_t>(expected));
+        }
+    }
+
+    // Takes c; false for null.
+    bool take(TKvo509* c)
+    {
+        if (c == nullptr) {
+            return false;
+        }
+        std::unique_ptr<TKvo509> owned(c);
+        certs_.push_back(std::move(owned));
+        return true;
+    }
+
+    // Goes through the virtual clean and addCert, since a chain follows its first and root
+    // certificates there. Duplicates are refused by addCert and freed.
+    void replace(TKvo509List& list)
+    {
+        list.clean();
+        for (std::unique_ptr<TKvo509>& c : certs_) {
+            kvo_chain::addTaken(list, c.release());
+        }
+        certs_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TKvo509>> certs_;
+};
+
+} // namespace
 
 // Keeps an owned collection of certificates without duplicates and converts it to and from OpenSSL
 // stacks and PKCS#7 containers. Imports end in addCert, where containsCert decides on refusal;
 // addTaken serves callers that hand an object over and deletes it when the list did not keep it.
+// Imports collect their certificates before the present ones are deleted, and an export that
+// cannot be finished leaves the caller's stack or container as it was.
 // Issuer search uses the same look-ups by key identifier and subject name. The stack_ member
 // mirrors the items with borrowed X509 pointers, so additions and releases must keep it in step.
 int kvo_chain::addTaken(TKvo509List& list, TKvo509* c)
 {
+    // Owns c until the list is known to hold it, so a refusal and an exception both free it.
+    std::unique_ptr<TKvo509> offered(c);
     const int index = list.addCert(c, false);
-    if (index < 0 || list.at(index) != c) {
-        delete c;
+    if (index >= 0 && list.at(index) == c) {
+        offered.release();
     }
     return index;
 }
@@ -88,11 +160,11 @@
     if (x == nullptr) {
         return -1;
     }
-    X509* taken = copy ? X509_dup(x) : x;
+    X509Ptr taken(copy ? X509_dup(x) : x);
     if (taken == nullptr) {
         return -1;
     }
-    return kvo_chain::addTaken(*this, new TKvo509(taken));
+    return kvo_chain::addTaken(*this, wrapX509(std::move(taken)));
 }
 
 // The subject key identifier decides alone when c has one, with no fall-back to the name if
@@ -189,10 +261,19 @@
 // empties the list.
 int TKvo509List::fromStack(stack_st_X509* sk)
 {
-    clean();
-    for (int i = 0; sk != nullptr && i < sk_X509_num(sk); ++i) {
-        addCert(sk_X509_value(sk, i), true);
-    }
+    // Copied before the list is cleaned: sk may be this list's own stack, which clean() empties.
+    const int n = sk != nullptr ? sk_X509_num(sk) : 0;
+    ImportedCerts imported(n);
+    for (int i = 0; i < n; ++i) {
+        X509* x = sk_X509_value(sk, i);
+        X509Ptr copy(x != nullptr ? X509_dup(x) : nullptr);
+        // An entry that cannot be copied is left out; the count is the only result there is, so
+        // it could not tell a refused import from a finished one.
+        if (copy != nullptr) {
+            imported.take(wrapX509(std::move(copy)));
+        }
+    }
+    imported.replace(*this);
     return getCount();
 }
 
@@ -201,11 +282,18 @@
     if (sk == nullptr) {
         return 0;
     }
+    const int held = sk_X509_num(sk);
     for (int i = 0; i < getCount(); ++i) {
-        X509* copy = at(i)->get(true);
-        if (copy != nullptr && sk_X509_push(sk, copy) == 0) {
-            X509_free(copy);
-        }
+        if (at(i)->getCert() == nullptr) {
+            continue;
+        }
+        X509Ptr copy(at(i)->get(true));
+        if (copy == nullptr || sk_X509_push(sk, copy.get()) == 0) {
+            // All or nothing: the caller gets its stack back as it was.
+            dropFrom(sk, held);
+            return held;
+        }
+        copy.release();
     }
     // Includes whatever sk held before the call.
     return sk_X509_num(sk);
@@ -228,8 +316,12 @@
     if (!same) {
         sk_X509_zero(sk);
         for (int i = 0; i < getCount(); ++i) {
-            if (X509* x = at(i)->get(false)) {
-                sk_X509_push(sk, x);
+            X509* x = at(i)->get(false);
+            if (x != nullptr && sk_X509_push(sk, x) == 0) {
+                // A short stack would pass for the whole list. Left empty, it differs from the
+                // list, so the next call fills it again.
+                sk_X509_zero(sk);
+                return nullptr;
             }
         }
     }
@@ -256,21 +348,32 @@
     if (getCount() == 0) {
         return false;
     }
+    // The container may hold certificates already (-1 stands for no stack yet); those stay.
+    const int before = p7.numCert();
+    const int held = before > 0 ? before : 0;
     for (int i = 0; i < getCount(); ++i) {
-        p7.addCert(at(i), true);
+        if (p7.addCert(at(i), true) == 0) {
+            // No structure to add to, or an item without a certificate: a bundle that lacks one
+            // of the list must not pass for the list.
+            dropFrom(p7.getCertStack(), held);
+            return false;
+        }
     }
     return true;
 }
 
 bool TKvo509List::fromPKCS7(TKvoPkcs7& p7)
 {
-    clean();
     const int n = p7.numCert();
+    ImportedCerts imported(n);
     for (int i = 0; i < n; ++i) {
-        if (TKvo509* c = p7.getCert(i)) {
-            kvo_chain::addTaken(*this, c);
-        }
-    }
+        if (!imported.take(p7.getCert(i))) {
+            // The present certificates are still in place and stay.
+            return false;
+        }
+    }
+    // Without certificates in p7 this just empties the list.
+    imported.replace(*this);
     return getCount() != 0;
 }
 
@@ -286,10 +389,10 @@
     if (!p7.read(path)) {
         return false;
     }
-    // The result is ignored: a container that reads but has no certificates gives true and an
-    // empty list, whereas fromBin reports an error.
-    fromPKCS7(p7);
-    return true;
+    // A container that reads but has no certificates gives true and an empty list, whereas
+    // fromBin reports an error. Any other false means that the import failed and the list is
+    // unchanged.
+    return fromPKCS7(p7) || p7.numCert() <= 0;
 }
 
 unsigned char* TKvo509List::toBin(unsigned int& size)
@@ -309,11 +412,11 @@
     }
     TKvoPkcs7 p7;
     unsigned char* end = p7.d2i(der, static_cast<int>(len));
-    // Checked before fromPKCS7 clears the list, so failed input leaves the present certificates in
-    // place.
+    // Checked before fromPKCS7, which would empty the list for a container without certificates;
+    // failed input leaves the present certificates in place.
     if (end == nullptr || end == der || p7.numCert() <= 0) {
         return static_cast<int>(KVO_E_DECODE_ASN1);
     }
-    fromPKCS7(p7);
-    return 0;
-}
+    // False here means a certificate that could not be taken over; the list is unchanged then too.
+    return fromPKCS7(p7) ? 0 : static_cast<int>(KVO_E_DECODE_ASN1);
+}
